The lost-volume tests try two neighbouring NTFS volumes in one state: the first has its boot sector and the second has lost it, with free space at the end of the disk. We want the same layout covered when both boot sectors are intact, when the first is destroyed, when both are destroyed, and when both are destroyed with the second volume ending at the disk's last sector. Each volume must come back once, marked as lost and typed NTFS, and must mount with the root listing of its own intact image. A volume must not be confused with its neighbour.

The two-volume test builds one disk: the image of `geom_c4096.img` at `kStartLba`, the image of `geom_c1024.img` directly behind it, and 1 MiB of zeros at the end. It then zeroes 512 bytes at `secondLba` unconditionally. So the first volume always has its boot sector, the second never has, and the second volume's backup always has free blocks after it.

The place where the volumes touch is the reason to have this test at all. The first volume's backup boot sector is its last sector, `secondLba - 1`, and the second volume starts at `secondLba`. With both boot sectors intact, two valid boot sectors of different volumes lie side by side. The present test never produces that, because it always destroys the second one. It also never makes the scan find the first volume from a backup that has another volume right behind it.

With numbers: if the first image has 20480 blocks, `secondLba` is 22528 and the first backup is at block 22527. Today block 2048 holds a boot sector and block 22528 holds zeros, whatever else one would like to try. With the first volume marked as zeroed and the second not, block 2048 holds zeros, while blocks 22527 and 22528 each hold a boot sector. The expected answer is the same in both states: one partition starting at 2048 with 20480 blocks, and one starting at 22528 with the second image's size.

The present checks are also thinner than they could be. They compare first block, block count and name, but they do not ask whether the partition is marked as lost or has the NTFS type, and they do not mount it. A partition with the right range that cannot be opened passes. The single-volume test already mounts what it finds and compares the root names with those of the intact image, so I want the same standard for two neighbours.

I turn the body of the two-volume test into a function, `expectBothComeBack`, which takes a small `TwoVolumes` description: whether each boot sector is zeroed, and how many blocks follow the second volume. The single-volume test uses a table of cases in a loop, and that is the obvious alternative. I prefer separate tests here because the existing name, `TwoVolumesTheSecondWithoutItsBootSector`, describes exactly one of the states and stays true this way. A failure also names the state directly. Designated initialisers keep the calls readable, where two bare booleans in a row would be easy to swap.

The function returns `void`, and it has to. The fatal assertions return from the function they stand in, and the fixture macro probably skips or fails in the same manner when an image cannot be made. Since each test does nothing but call the function, returning early from it also ends the test, so no check after the call can run on half-built state.

To compare listings I need the root names of both intact images. The single-volume test has a block that mounts the image, collects the names, releases the volume and tears the disk down. I move that into `intactRootNames` and use it in both places instead of writing it out again. The helper returns a set, so it cannot use `ASSERT_TRUE`; a failed `automount` is reported with `ADD_FAILURE` and gives an empty set. The single-volume test still stops in that case, because its next line requires `big.bin` among the names. The order of release stays as it is: the volume goes first, then the disk is torn down.

For the first image the two-volume function makes the same `big.bin` demand, so an empty listing cannot pass as a match there. I do not make it for the second image, because the existing checks say nothing about which files that image holds. Both geometry images probably carry similar files, so the listing alone may not tell the neighbours apart. The partition name does: `c4096` and `c1024` are compared before either partition is mounted, and the ranges are compared as well.

The order of the partition list needs care. The present test compares `found` and `names` in list order, and for the state it covers that check must stay as strict as it is. When the first volume is known only from its backup and the second from its boot sector, I cannot say for certain that the scan lists them by place, although it probably does. What I want to pin down there is which volumes come back, not the sequence in which they are listed. So the function calls `sortPartitionList` when the first boot sector is zeroed, and otherwise leaves the list alone. `TDisk` declares that method as sorting by first block, ascending, which is the order the expected values use.

The comparison of `names` becomes fatal, because the mounting loop indexes both `names` and `expectedNames` by partition number. Once `names` equals a vector of two entries, the list holds exactly two partitions and neither index can run past its end. It also preserves the point that a backup must not produce an extra partition: a third entry fails here as it does today.

Each partition is mounted with `mountAs` as NTFS, in a scope of its own, so the first volume is released before the second is mounted and both are gone before the scan object is destroyed. A `SCOPED_TRACE` with the partition name says which neighbour failed. I leave the content comparison of `big.bin` to the single-volume test. The range check and the listing are what can go wrong because of a neighbour, and comparing the file data would add little to that.

The space at the end becomes `tailBlocks`. A value of 2048 gives 2048 * 512 = 1048576 bytes, the same 1 MiB as now, so the existing state builds the same disk image as before. A value of 0 puts the second volume's backup in the disk's last sector. I use it with both boot sectors destroyed, because then that very last sector is all that identifies the second volume, while the first must be recognised from a backup in the middle of the disk.

That makes five tests: both intact, first destroyed, second destroyed, both destroyed, and both destroyed at the disk's end. I do not add a gap between the volumes, since a gap brings the layout closer to the single-volume cases and removes the adjacency that matters. The comment at the top of the file should mention neighbouring volumes too, because that is now a stated part of what these tests promise. The scanner itself needs no change: these expectations are the file's existing promise applied to two volumes at once.

@@ -1,6 +1,7 @@
 // The lost-volume scan of NTFS: a volume whose partition entry is gone comes back as one lost
 // partition at its place, found by its boot sector or, when that is destroyed too, by its backup in the
-// volume's last sector; the backup never makes a second partition.
+// volume's last sector; the backup never makes a second partition. Two volumes end to end come back as
+// two, whichever of their boot sectors are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,28 @@
     return names;
 }
 
+// The root names of an intact volume image; a failure is noted and the set empty when it does not mount.
+std::set<std::string> intactRootNames(const std::string& image) {
+    std::set<std::string> names;
+    TImageDisk disk(image);
+    TRecoveryMounter mounter(nullptr);
+    TFileSystemType type = TFileSystemType::None;
+    std::unique_ptr<TVolume> mounted;
+    if (mounter.automount(&disk, true, type, mounted)) {
+        names = rootNames(*mounted);
+    } else {
+        ADD_FAILURE() << image << " does not mount";
+    }
+    mounted.reset();
+    disk.teardown();
+    return names;
+}
+
 TEST(NtfsLostVolumeScan, AVolumeWithoutPartitionEntryComesBackOnce) {
     SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
     const std::vector<uint8_t> volume = ntfstest::fileBytes(image);
     ASSERT_FALSE(volume.empty());
-    std::set<std::string> expectedNames;
-    {
-        TImageDisk disk(image);
-        TRecoveryMounter mounter(nullptr);
-        TFileSystemType type = TFileSystemType::None;
-        std::unique_ptr<TVolume> mounted;
-        ASSERT_TRUE(mounter.automount(&disk, true, type, mounted));
-        expectedNames = rootNames(*mounted);
-        mounted.reset();
-        disk.teardown();
-    }
+    const std::set<std::string> expectedNames = intactRootNames(image);
     ASSERT_TRUE(expectedNames.count("big.bin"));
 
     struct Case {
@@ -113,34 +121,79 @@
     }
 }
 
-TEST(NtfsLostVolumeScan, TwoVolumesTheSecondWithoutItsBootSector) {
+// A disk with two volumes end to end, neither with a partition entry.
+struct TwoVolumes {
+    bool firstZeroed;     // the first volume's boot sector is destroyed: only its backup is left
+    bool secondZeroed;    // the same for the second
+    uint64_t tailBlocks;  // blocks after the second (0: its backup is the disk's last sector)
+};
+
+// Scans such a disk and checks that each volume comes back once, at its place and with its own files.
+void expectBothComeBack(const TwoVolumes& layout) {
     SALVOR_NTFS_IMAGE(first, "geom_c4096.img");
     SALVOR_NTFS_IMAGE(second, "geom_c1024.img");
     const std::vector<uint8_t> a = ntfstest::fileBytes(first);
     const std::vector<uint8_t> b = ntfstest::fileBytes(second);
-    // MBR, the first volume at kStartLba, the second right after it, 1 MiB free at the end.
+    const std::set<std::string> expectedNames[] = {intactRootNames(first), intactRootNames(second)};
+    ASSERT_TRUE(expectedNames[0].count("big.bin"));
+    // MBR, the first volume at kStartLba, the second right after it, the free blocks at the end.
     std::vector<uint8_t> bytes = mbrDisk(a, false, 0);
     const uint64_t secondLba = bytes.size() / 512;
     bytes.insert(bytes.end(), b.begin(), b.end());
-    std::fill_n(bytes.begin() + static_cast<int64_t>(secondLba * 512), 512, 0);
-    bytes.resize(bytes.size() + (1 << 20), 0);
+    if (layout.firstZeroed) std::fill_n(bytes.begin() + kStartLba * 512, 512, 0);
+    if (layout.secondZeroed)
+        std::fill_n(bytes.begin() + static_cast<int64_t>(secondLba * 512), 512, 0);
+    bytes.resize(bytes.size() + layout.tailBlocks * 512, 0);
     test::TempFolder folder;
     const std::string path = folder / "two.img";
     ntfstest::writeBytes(path, bytes);
 
     ntfstest::ImageScan scan(path);
     ASSERT_TRUE(scan.run(TScanType::scanLostVolumes));
+    // With the first volume known by its backup alone, what comes back counts, not the list's order.
+    if (layout.firstZeroed) scan.disk().sortPartitionList();
     std::vector<std::pair<uint64_t, uint64_t>> found;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < scan.disk().getPartitionCount(); ++i) {
         auto* p = dynamic_cast<TPartition*>(scan.disk().getPartition(i));
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isLost());
+        EXPECT_EQ(p->getPartType(), TPartitionType::NTFS);
         found.emplace_back(p->firstBlock(), p->getBlockCount());
         names.push_back(p->getName());
     }
     EXPECT_EQ(found, (std::vector<std::pair<uint64_t, uint64_t>>{{kStartLba, a.size() / 512},
                                                                  {secondLba, b.size() / 512}}));
-    EXPECT_EQ(names, (std::vector<std::string>{"c4096", "c1024"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"c4096", "c1024"}));
+
+    // Each partition mounts and lists as its own intact volume does.
+    for (uint32_t i = 0; i < scan.disk().getPartitionCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        TRecoveryMounter mounter(nullptr);
+        std::unique_ptr<TVolume> mounted;
+        ASSERT_TRUE(mounter.mountAs(scan.disk().getPartition(i), true, TFileSystemType::NTFS, mounted));
+        EXPECT_EQ(rootNames(*mounted), expectedNames[i]);
+    }
+}
+
+TEST(NtfsLostVolumeScan, TwoVolumesWithTheirBootSectors) {
+    expectBothComeBack({.firstZeroed = false, .secondZeroed = false, .tailBlocks = 2048});
+}
+
+TEST(NtfsLostVolumeScan, TwoVolumesTheFirstWithoutItsBootSector) {
+    expectBothComeBack({.firstZeroed = true, .secondZeroed = false, .tailBlocks = 2048});
+}
+
+TEST(NtfsLostVolumeScan, TwoVolumesTheSecondWithoutItsBootSector) {
+    expectBothComeBack({.firstZeroed = false, .secondZeroed = true, .tailBlocks = 2048});
+}
+
+TEST(NtfsLostVolumeScan, TwoVolumesWithoutTheirBootSectors) {
+    expectBothComeBack({.firstZeroed = true, .secondZeroed = true, .tailBlocks = 2048});
+}
+
+TEST(NtfsLostVolumeScan, TwoVolumesWithoutTheirBootSectorsAtTheDisksEnd) {
+    expectBothComeBack({.firstZeroed = true, .secondZeroed = true, .tailBlocks = 0});
 }
 
 }  // namespace
